The fence store tests do not build stored return points cleanly. The list test leaves the position out of the expected record and patches it in afterwards, by case index and through a `const_cast`. The two-return-points stream comes from inserting a vector into itself, which `std::vector::insert` does not allow. The corrupt-area test has a "no end record" row whose listed bytes are never used. Each row should state the bytes its test really uses, so that adding or moving cases is safe. Please also cover a return point stored behind a polygon and between two polygons.

The three tables involved share one weakness: the bytes written in a row are not always the bytes the test works with. In the list test, the row with the return point, the polygons and the circle describes its first record as `Bytes{95}`, which is only the type byte. The code below the table then takes `cases[4].stored`, removes the constness with `const_cast`, and inserts the position at offset 5. The expected stream is therefore wrong as written and becomes right only after that repair.

The repair depends on two numbers that nothing checks. Index 4 has to be the return point row, and offset 5 has to be the byte after the type. If somebody adds a circle case near the top of the table, `cases[4]` becomes the 4-vertex polygon. Eight position bytes then go into the polygon's expected stream, right after its type byte, while the real return point row keeps its bare 95. Both cases would then fail, and the cause would be the table rather than the store. The existing comment admits this dependency, but a comment does not remove it.

The test for records that do not load has a more definite error. `two_points` holds one return point, and the code doubles it with `two_points.insert(two_points.end(), two_points.begin(), two_points.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed. The call breaks that precondition, so the result is undefined, even if a common library happens to copy the old elements before it releases them. A test's input should not rest on that.

Both problems come from the same gap: a return point record has no builder of its own, although circles and polygons have one. I add `return_point_record`, which writes the type 95 and then calls `put_point`, giving 1 + 8 = 9 bytes. For `point(1, 2)` the present table yields the single byte 95 and leaves the other 8 to the later patch. The new row yields all 9 bytes at once, so the row no longer cares where it stands in the table.

For the two return points I build one record, `one_point`, and pass it to `stream` twice. Today the doubled vector goes in as if it were one record of 18 bytes. With the new lines `stream` receives two records of 9 bytes each and joins them, so the bytes poked into storage are the ones the old code meant to produce. The expected text, "PolyFence: Multiple return points found", stays as it is. Reserving capacity before the self-insert would not help, because the iterators would still point into the same vector.

The corrupt-area test has a milder form of the same fault. Its last row says `Bytes(4, 0)`, four zero bytes, but the test uses the size of that row only as a signal to skip the `memcpy`. If those zeros were copied, they would overwrite the 0xEB marker, and the area would no longer look formatted. The row is thus a placeholder that says the opposite of what the test pokes, and the reader has to find the `size() > 4` condition to understand it.

I let that row hold `header()` and copy every row unconditionally. The other three rows already start with 0xEB, 0, 0, 0, so the separate assignments to `image[0]` through `image[3]` are no longer needed. The poked image stays the same for all four rows. For "type below the range" it is the header, then 91 and 99, then 95 up to byte 303. For "no end record" it is the header followed by 300 bytes of 95. The rows are far shorter than the 304 bytes of the image, so the unconditional `memcpy` stays inside it.

With a builder available, it is cheap to cover the return point in other places of a list. Today the list table has it only at the front, so an error that appears when the record follows another one could pass this table. I add one row with the return point behind the square and one with it between the square and the triangle. The stored order should be the order of the list, as the existing mixed row already expects.

The totals for these rows follow from the present ones. The mixed row expects 10 for the return point, square, triangle and circle, which is 1 + (4 + 1) + (3 + 1), so the return point contributes nothing there. The square followed by a return point should therefore give 6, and the square, return point and triangle should give 10. I leave out a list holding a return point alone, because the present rows do not settle what total it saves.

I considered keeping the patch and finding the row by its name instead of by index 4. That would survive a reordering, but the row would still show an incomplete stream and the `const_cast` would remain. The tests should pin down the complete byte streams, with each row readable by itself. No production code is involved, and the inputs of the existing cases stay equal to what they are meant to be now.

@@ -34,6 +34,13 @@
 {
     append(b, &p.x, 4);
     append(b, &p.y, 4);
+}
+// Just the type byte and the position: a return point has neither a radius nor a count.
+Bytes return_point_record(const Vector2l &p)
+{
+    Bytes b{95};
+    put_point(b, p);
+    return b;
 }
 // Types 94 and 96 hold the radius as whole metres in a uint32_t, types 92 and 93 as the float's
 // own four bytes. The record is 1 + 8 + 4 = 13 bytes either way, so only the type byte tells a
@@ -137,17 +144,17 @@
         {"4-vertex polygon", square, stream({polygon_record(98, square)}), 6},
         {"return point, polygons and a circle",
          concat({{return_point(1, 2)}, square, triangle, {circle(T::INCLUSION_CIRCLE, 10, 20, 30)}}),
-         stream({Bytes{95}, polygon_record(98, square), polygon_record(97, triangle), circle_record(94, c, 30)}), 10},
+         stream({return_point_record(point(1, 2)), polygon_record(98, square), polygon_record(97, triangle),
+                 circle_record(94, c, 30)}),
+         10},
+        // The return point keeps its place in the list like any other record. It adds nothing to
+        // the total: the square alone gives 6, the square and the triangle 10.
+        {"return point behind a polygon", concat({square, {return_point(1, 2)}}),
+         stream({polygon_record(98, square), return_point_record(point(1, 2))}), 6},
+        {"return point between polygons", concat({square, {return_point(7, 8)}, triangle}),
+         stream({polygon_record(98, square), return_point_record(point(7, 8)), polygon_record(97, triangle)}), 10},
         {"empty list", {}, stream({}), 0},
     };
-    // The return point record is its type and position.
-    Bytes &rp = const_cast<Bytes &>(cases[4].stored);
-    Bytes point_bytes;
-    put_point(point_bytes, point(1, 2));
-    // The header fills bytes 0 to 3 and the type 95 is byte 4, so the 8 position bytes go in at 5,
-    // ahead of the square's type byte. Index 4 in cases is the return point case; moving the cases
-    // about means changing it.
-    rp.insert(rp.begin() + 5, point_bytes.begin(), point_bytes.end());
 
     for (const Case &k : cases) {
         on_board([&] {
@@ -286,19 +293,15 @@
         {"type below the range", {0xEB, 0, 0, 0, 91, 99}},
         {"type above the range", {0xEB, 0, 0, 0, 100}},
         {"polygon past the area", {0xEB, 0, 0, 0, 98, 255}},
-        {"no end record", Bytes(4, 0)},
+        {"no end record", header()},
     };
     for (const Case &k : cases) {
         on_board([&] {
-            Bytes image(304, 95);  // return points to the end, without an end record
-            image[0] = 0xEB;
-            image[1] = image[2] = image[3] = 0;
-            // The last case has just 4 bytes and is skipped here, so its image stays a valid
-            // header followed by type 95 throughout. The 300 bytes behind the header hold 33
-            // records of 9 bytes with 3 left over, and no end record is ever met.
-            if (k.stored.size() > 4) {
-                memcpy(image.data(), k.stored.data(), k.stored.size());
-            }
+            // Each case gives the start of the area, header included, and type 95 fills the rest
+            // without an end record. The last case is the header alone: the 300 bytes behind it
+            // hold 33 return points of 9 bytes with 3 left over, and no end record is ever met.
+            Bytes image(304, 95);
+            memcpy(image.data(), k.stored.data(), k.stored.size());
             poke_area(0, image);
             Rig rig;
             fence_param<NV_Int8>(rig.fence, "TYPE").set(SK_Fence::FENCE_TYPE_POLYGON);
@@ -329,9 +332,8 @@
     Bytes two_vertices = {98, 2};
     put_point(two_vertices, point(0, 0));
     put_point(two_vertices, point(1, 1));
-    Bytes two_points = {95};
-    put_point(two_points, point(0, 0));
-    two_points.insert(two_points.end(), two_points.begin(), two_points.end());
+    // A whole record, stored twice below: only the number of return points is at fault.
+    const Bytes one_point = return_point_record(point(0, 0));
     struct Case {
         Bytes stored;
         const char *text;
@@ -339,7 +341,7 @@
     const std::vector<Case> cases = {
         {stream({zero_radius}), "SK_Fence: non-positive circle radius"},
         {stream({two_vertices}), "SK_Fence: invalid polygon vertex count 2"},
-        {stream({two_points}), "PolyFence: Multiple return points found"},
+        {stream({one_point, one_point}), "PolyFence: Multiple return points found"},
         {stream({circle_record(94, Vector2l(910000000, 0), 5)}), "SK_Fence: latlon read failed"},
     };
     for (const Case &k : cases) {
